Exported chart images should be complete pages, the same in PNG and SVG. When the chart's layout and the requested image differ in proportions, the chart sits in the top left corner with all the spare room on one side, although exports are documented as centred. The SVG has no background of its own, so it depends on whatever it is placed on. The PNG lacks the title, description and 96-per-inch size that the SVG has. Please centre the chart, give both formats the same background, and have the PNG carry those details, omitting empty texts.

The two formats start from the same view but end up as different documents. The PNG branch fills its image with the palette's Base colour before drawing, while the SVG branch passes through the same renderChart and gets no fill at all. In the other direction, the SVG is given a title, a description and a resolution of 96, and the PNG branch gives its image none of these. Placement is wrong in both formats, because both rely on renderChart.

The placement problem comes from the call to view.render. Its target is the whole page, a QRectF from the origin with the requested size, and its source is the viewport's geometry. QGraphicsView::render keeps the proportions by default and picks the smaller of the two scale factors, but it then draws from the target's top left corner. It does not centre the result, so any spare room ends up entirely on the right or entirely at the bottom.

This matters most for exportChartImage. Its header says that below the smallest size its texts fit in, a chart is laid out at that size and drawn scaled down, centred. The view is resized to the requested size, but a widget with a minimum size does not shrink below it, and ChartView probably sets one. The layout can then have other proportions than the page, and the promise of centring is not kept.

Take a viewport of 600 by 400 and a requested image of 300 by 300. The scale factors are 0.5 and 0.75, so the chart is drawn at 300 by 200. Today it covers the rows from 0 to 200, and the 100 pixels below it stay empty. With a centred target the rectangle starts at y = 50, which leaves 50 pixels above the chart and 50 below.

I compute the target rectangle myself, in a small function that scales the content's size to the page with Qt::KeepAspectRatio and halves the remainder on each axis. The alternative is to translate the painter before calling render with the full page as the target. That would also shift the clip rectangle that render sets from its target, so part of the page's logic would hide in the painter's state. A target that already has the right proportions leaves render nothing to decide.

The common case must not move by even a fraction of a pixel. When the viewport and the page are equal, say both 800 by 600, QSizeF::scaled computes 600 * 800 / 600, which is exactly 800 in floating point, and both offsets are 0. The target is then the same rectangle as today. If the viewport has a zero width or height, scaled returns the page's size, so no division by zero is introduced.

The background belongs in renderChart, because both formats go through it. Filling the page there with the view's Base colour gives the SVG a rectangle under the chart and leaves the PNG with the colour it already has. Without it, centring would make the SVG look worse on a dark page, since the host's colour would show through in two bands instead of one. I fill the whole page and not only the bands, because the chart's own background may not reach every edge of the viewport.

With the fill moved, the PNG still needs its pixels defined before the painter starts, because a new QImage holds uninitialised memory. I clear it to transparent and let the page fill cover it. For an opaque Base colour, the result is the same as filling the image with that colour directly. I prefer this to keeping a second Base fill in the PNG path, because then only one place decides what colour a page has.

The PNG's title and description come from accessibleName and accessibleDescription, the same source the SVG uses. They go in as image texts under "Title" and "Description", which are keywords that the PNG specification defines. I set them with QImage::setText and not with QImageWriter::setText, because the writer's version joins the texts into one string and normalises their whitespace. The texts may contain characters such as θ, and Qt's PNG handler writes those as UTF-8 text. An empty text is left out, so a view without a description does not produce an entry that says nothing.

Resolution is the one detail where order matters. A QImage starts with the default resolution of the platform, so the size a word processor gives the PNG can differ from the size of the SVG. Setting 96 pixels per inch means 96 / 0.0254 = 3779.5, which rounds to 3780 dots per metre. However, QPainter sizes fonts given in points by the resolution of the device it paints on. If I set the value before drawing, the texts could change size on a platform whose default is not 96. I therefore set it after the painter's scope has closed, when it is only metadata.

The number 96 becomes a named constant used by both formats, since the point is that they agree. The SVG's resolution keeps its value. Drawing the PNG's image moves into a function of its own, because it now has three steps in a fixed order: draw, set the resolution, add the texts. The SVG branch stays where it is, as its settings all come before its painter begins.

Error handling keeps its present form. The QImageWriter stays in saveChartImage with its own error string and the same failure wrapper. If an image cannot be allocated, QImage is null; fill, setDotsPerMeterX and setText then do nothing, and the writer refuses the null image as it does now. No signature in the header changes, so the export command, which calls exportChartImage with a pixel size and a format, compiles as before.

Three comments need attention. The one on renderChart has to mention the page's colour and the centring. The one beside the SVG's resolution has to say that the PNG shares it. The one in exportChartImage says that showing lays the chart out at the view's size, which is true but leaves out that this size can exceed the requested one. That is the case in which centring matters, so I state it there.

Tests should cover placement and metadata separately. One can show a view with a viewport of 600 by 400, save it as PNG at 300 by 300, and check that the rows near the top and the bottom both hold the Base colour while the image is still 300 by 300. Another can read the PNG back and compare its texts with the accessible name and description, and its dots per metre with 3780. For the SVG, rendering the file onto a transparent image and checking that a corner pixel is opaque pins down the background. A save at the view's own size should keep the pixels it gives today.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -16,6 +17,11 @@
 namespace planewall {
 
 namespace {
+
+// The resolution of an image in either format: CSS pixels, as browsers and editors read the
+// width and height of an SVG.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // Qt's offscreen platform, which draws the charts of --export-chart, says for every window it
 // makes that it "does not support propagateSizeHints()": true, and nothing the user can act on.
@@ -42,13 +48,57 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The chart as the view shows it (zoom included), without the view's frame, smoothed, into
-// `size` (scaled, its proportions kept, when that is not the view's own).
+// Where `content` goes on a page of size `page`: as large as fits with its proportions kept, and
+// in the middle, so that the room left over is the same on both sides. The whole page when the
+// two have the same proportions.
+QRectF centredOn(QSize page, QSize content)
+{
+    const QSizeF scaled = QSizeF(content).scaled(QSizeF(page), Qt::KeepAspectRatio);
+    const QPointF corner((page.width() - scaled.width()) / 2,
+                         (page.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
+// A page of `size` in the view's base colour, and on it the chart as the view shows it (zoom
+// included), without the view's frame, smoothed (scaled, its proportions kept, and centred when
+// `size` is not the view's own).
 void renderChart(ChartView &view, QPainter &painter, QSize size)
 {
+    painter.fillRect(QRect(QPoint(0, 0), size), view.palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    view.render(&painter, QRectF(QPointF(0, 0), size), view.viewport()->geometry());
+    // render() keeps the proportions too, but draws from the top left corner of its target: the
+    // target has to be the centred rectangle itself.
+    const QRect shown = view.viewport()->geometry();
+    view.render(&painter, centredOn(size, shown.size()), shown);
+}
+
+// The chart as the image a PNG is written from, with what an SVG of it carries as well: the
+// resolution, the title and the description.
+QImage chartImage(ChartView &view, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined until they are set.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderChart(view, painter, size);
+    }
+
+    // Only now that the chart is drawn: a painter sizes texts given in points by the resolution
+    // of the image it draws on.
+    const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    // The keywords are the PNG specification's own.
+    const QString title = view.accessibleName();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = view.accessibleDescription();
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image;
 }
 
 QString failure(const QString &path, const QString &why)
@@ -75,12 +125,7 @@
     if (!size.isValid())
         size = view.viewport()->size();
     if (format == ImageFormat::Png) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(view.palette().color(QPalette::Base));
-        {
-            QPainter painter(&image);
-            renderChart(view, painter, size);
-        }
+        const QImage image = chartImage(view, size);
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             return failure(path, writer.errorString());
@@ -89,8 +134,8 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        // Its width and height in CSS pixels, 96 to the inch, as browsers and editors read them.
-        svg.setResolution(96);
+        // Its width and height are in these pixels; chartImage() gives a PNG the same resolution.
+        svg.setResolution(kPixelsPerInch);
         svg.setTitle(view.accessibleName());
         svg.setDescription(view.accessibleDescription());
         QPainter painter;
@@ -120,7 +165,9 @@
 QString exportChartImage(const ChartData &chart, QSize size, const QString &path,
                          ImageFormat format)
 {
-    // Shown but never on a screen: showing lays the chart out at the view's size.
+    // Shown but never on a screen: showing lays the chart out at the view's size. That is larger
+    // than `size` where the view has a minimum size above it; the chart is then drawn scaled
+    // down, in the middle of an image that still has `size`.
     ChartView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setFrameShape(QFrame::NoFrame);
